Several checks in the tab bar controller tests still pass when the behaviour they describe is broken. The cleared-badge check compares the colours the wrong way round, so a red pixel satisfies it, and a comment in the tabs test contradicts how a root screen's image fills in. Tapping, the Ctrl+Page keys, the bar's own colours and the replacement of borrowed tabs are also checked too loosely to catch likely regressions. Make these tests fail when those behaviours break, without dropping any existing check, so that a green run can be trusted.

The clearest fault is in the badge test. After the badge is cleared, the test samples one pixel as `cleared`, and the comment says that the pixel is no longer red. The check under it is `cleared.green() - cleared.red() < 10`. On a red pixel, green is far below red, so the difference is negative and the check passes. It can only fail on a greenish pixel, which is not what the comment is about.

Take a pixel of red 255 and green 59, which is what a leftover badge might look like. The present expression gives -196, which is below 10, so the check accepts it. The following check, green above 200, does reject that pixel, so a fully opaque leftover is still caught. A washed-out leftover of red 255 and green 205 gets past both: the difference is -50, and 205 is above 200.

I want the distance between the two channels, whichever is larger. With `qAbs(cleared.red() - cleared.green())` the first pixel gives 196 and the second gives 50, and both fail against 10. A plain swap of the operands would also catch red, but it would give up the greenish case that the present line rejects. The absolute value keeps that case, so nothing is loosened. The stock bar is probably a neutral light grey, where both channels are about equal, so the correct program still passes.

The second problem is a comment in the first test. It says that the "All Albums" tab has no image even though its root screen might have one. That contradicts the contract of `TabBarController`: where the navigation controller's item lacks a title, an image or a badge, the root screen's item fills in that part. The tab has no image because neither item has one. A reader who trusts the comment would take correct filling-in for a bug.

Correcting the comment alone would leave the rule untested for a tab that has its own title. I therefore give the `albums` root screen an image and read the tab again. The title must still be "All Albums" and the image must no longer be null. An implementation that takes either the whole navigation controller item or the whole root item passes the present two checks on this tab, but it fails one of the new ones.

Then I give the navigation controller's item an image of its own, a filled square instead of the disc, and expect the tab's image to differ from the one that was filled in. I compare the two tab images with each other and not with the source square, because the tab may hold a converted copy. I wrap the comparison in `EXPECT_TRUE` to avoid depending on how the test framework prints a `QImage`. Both images are set after the tabs are built, so this also relies on the tabs following changes to their items, which `TabBarItem` announces with its `changed` signal.

The tap test ends by checking the callback order and which view is visible. None of those closing checks reads the bar, although the bar keeps its own selected index. If the controller swapped the screens but forgot to tell the bar, the highlight would stay on the first tab while those checks passed. Expecting `bar->selectedIndex()` to be 1 after the tap closes that gap.

I also tap the first tab again in the same test. The return trip should log `Albums.willDisappear Artists.willAppear Albums.didDisappear Artists.didAppear`, with no `didLoad`, because `view()` builds a view only on the first call and Artists has already been shown. This is the same order as the outward trip without the load. It also checks that the bar's index comes back to 0, so a bar that only ever moves forward does not pass.

In the keyboard test, two `Key_PageDown` presses run back to back and only the index after the second one is checked. The index between them is never read, so a step that wraps early, followed by a press that gets lost, also ends at 0. I expect 2 after the first of these presses and 0 after the second, which ties each press to its own result.

`Key_PageUp` is pressed once, from index 0, and 2 is expected. A handler that always selects the last tab satisfies that. With one more press from index 2, the right answer is 1, while the faulty handler stays at 2 and fails. So the wrap and the ordinary backward step are both pinned down.

The colour test sets a bar colour on the bar itself and then asks only `drawnBarColor()`. That getter could be right while painting still used the appearance's colour. I grab the bar again and expect `QColor(200, 0, 0)` at a background spot in the second tab. The bar's own icon tint is not set at all in this part, so I set it to `QColor(0, 90, 0)` and check both `drawnTintColor()` and the middle of the selected icon. Before that, I check that changing the bar colour leaves the tint at the appearance's `QColor(255, 200, 0)`.

An invalid colour on the bar means that the appearance's colour applies again, so I reset both with `QColor()` and expect `QColor(20, 20, 20)` and `QColor(255, 200, 0)`. This has to happen before `TabBar::appearance() = saved`, because afterwards the appearance no longer holds those values. The restore and the check for the stock blue tint stay where they are.

The remaining gap concerns replaced tabs. The existing replacement test ends by checking that `borrowed`, a borrowed root, is still loaded and has no parent. That root is lent to a navigation controller, not directly to the tabs, so it says little about a screen that is itself a borrowed tab. A separate test gives `first` to the tabs by raw pointer, replaces it with `second` and runs the deferred deletes. It then expects `first` to have no parent, to keep the same unparented view, and to have loaded once. I hold the view in a `QPointer`, so its deletion shows up as null instead of a dangling address.

I prefer a new test for this over more steps in the ownership test, because the two cases have different owners and a failure should say which one broke. In the new test both screens are declared before the `TabBarController`, so the controller is destroyed first and hands back `second`. Each call passes a single screen in braces, a form the file already uses, and that keeps the choice between the two `setViewControllers` overloads clear. Only test code is affected, and the new expectations follow from the documented behaviour of the classes involved.

@@ -77,10 +77,23 @@
     ASSERT_EQ(tabs.size(), 3);
     EXPECT_EQ(tabs[0].title, QStringLiteral("Artists")) << "the root screen's title fills in";
     EXPECT_FALSE(tabs[0].image.isNull()) << "the root screen's item image fills in";
-    // The navigation controller's item sets only a title, so this tab has no image even though its
-    // root screen might.
+    // Neither the navigation controller's item nor its root screen's has an image yet, so this tab
+    // has none.
     EXPECT_EQ(tabs[1].title, QStringLiteral("All Albums")) << "the navigation controller's own item wins";
     EXPECT_TRUE(tabs[1].image.isNull());
+    // Each part fills in on its own: the root screen's image goes with the navigation controller's
+    // own title.
+    TabBarItem::of(&library.albums)->setImage(ui::Image(disc(), QStringLiteral("Albums-7.png")));
+    const TabBar::Tab filled = library.tabs.tabBar()->tabs()[1];
+    EXPECT_EQ(filled.title, QStringLiteral("All Albums")) << "the root screen's title is not used";
+    EXPECT_FALSE(filled.image.isNull()) << "the root screen's item image fills in";
+    // An image on the navigation controller's own item takes over from the root screen's.
+    QImage square(30, 30, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::black);
+    TabBarItem::of(&library.albumsNavigation)->setImage(ui::Image(square, QStringLiteral("Square.png")));
+    const TabBar::Tab own = library.tabs.tabBar()->tabs()[1];
+    EXPECT_FALSE(own.image.isNull());
+    EXPECT_TRUE(own.image != filled.image) << "the navigation controller's own image wins";
     EXPECT_EQ(library.tabs.selectedIndex(), 0);
     EXPECT_EQ(library.tabs.tabBar()->selectedIndex(), 0);
     // In the 320 by 568 window the 49-pixel bar sits at y = 568 - 49 = 519.
@@ -110,8 +123,9 @@
     item->setBadgeValue(QString());
     EXPECT_TRUE(library.tabs.tabBar()->tabs()[2].badgeValue.isEmpty());
     const QColor cleared = library.tabs.tabBar()->grab().toImage().pixelColor(tab.center().x() + 15, 11);
-    // With the badge cleared the pixel is no longer red.
-    EXPECT_LT(cleared.green() - cleared.red(), 10);
+    // With the badge cleared the pixel is no longer red: its red and green are about equal. The
+    // distance is taken without its sign, since a red pixel has far less green than red.
+    EXPECT_LT(qAbs(cleared.red() - cleared.green()), 10);
     EXPECT_GT(cleared.green(), 200) << "the bar shows through where the badge was";
 }
 
@@ -137,6 +151,16 @@
               "Artists.willDisappear Albums.didLoad Albums.willAppear Artists.didDisappear Albums.didAppear");
     EXPECT_TRUE(library.albums.view()->isVisible());
     EXPECT_FALSE(library.artists.view()->isVisible());
+    // The bar keeps an index of its own, which has to follow for the right tab to be marked.
+    EXPECT_EQ(bar->selectedIndex(), 1);
+
+    // Tapping back runs the same order without a load, since the first screen is already loaded.
+    library.log.clear();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(library.tabs.selectedIndex(), 0);
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    EXPECT_EQ(library.log.join(' ').toStdString(),
+              "Albums.willDisappear Artists.willAppear Albums.didDisappear Artists.didAppear");
 }
 
 TEST(TabBarController, CtrlPageKeysStepThroughTheTabsAndWrapAround)
@@ -157,11 +181,15 @@
     press(Qt::Key_PageDown);
     EXPECT_EQ(library.tabs.selectedIndex(), 1);
     press(Qt::Key_PageDown);
+    EXPECT_EQ(library.tabs.selectedIndex(), 2) << "the last tab is reached before wrapping";
     press(Qt::Key_PageDown);
     EXPECT_EQ(library.tabs.selectedIndex(), 0) << "past the last tab: the first";
     // PageUp from 0 wraps to the last tab, 2.
     press(Qt::Key_PageUp);
     EXPECT_EQ(library.tabs.selectedIndex(), 2) << "before the first tab: the last";
+    // PageUp from 2 is an ordinary step back, so it must not stay on the last tab.
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(library.tabs.selectedIndex(), 1) << "one tab back";
 }
 
 TEST(TabBarController, BarColoursComeFromTheBarThenTheAppearance)
@@ -185,8 +213,21 @@
     EXPECT_EQ(selectedIcon, QColor(255, 200, 0));
 
     bar->setBarTintColor(QColor(200, 0, 0));
-    // The bar's own tint takes over from the appearance.
+    // The bar's own colour takes over from the appearance, which still gives the icon tint.
     EXPECT_EQ(bar->drawnBarColor(), QColor(200, 0, 0));
+    EXPECT_EQ(bar->drawnTintColor(), QColor(255, 200, 0));
+    bar->setTintColor(QColor(0, 90, 0));
+    EXPECT_EQ(bar->drawnTintColor(), QColor(0, 90, 0));
+    // Both colours must reach the picture too: the background of the second tab and the middle of
+    // the selected tab's icon.
+    const QImage restyled = bar->grab().toImage();
+    EXPECT_EQ(restyled.pixelColor(bar->tabRect(1).left() + 3, 25), QColor(200, 0, 0));
+    EXPECT_EQ(restyled.pixelColor(bar->tabRect(0).center().x(), 4 + 15), QColor(0, 90, 0));
+    // Invalid colours hand the bar back to the appearance, which is still the changed one here.
+    bar->setBarTintColor(QColor());
+    bar->setTintColor(QColor());
+    EXPECT_EQ(bar->drawnBarColor(), QColor(20, 20, 20));
+    EXPECT_EQ(bar->drawnTintColor(), QColor(255, 200, 0));
     TabBar::appearance() = saved;
     // After the restore, a fresh bar gets the stock blue tint.
     EXPECT_EQ(TabBar().drawnTintColor(), QColor(0, 122, 255));
@@ -216,6 +257,32 @@
     EXPECT_EQ(borrowed.parentViewController(), nullptr);
 }
 
+TEST(TabBarController, ABorrowedTabKeepsItsViewWhenReplaced)
+{
+    QStringList log;
+    // Both screens are lent to the tabs directly, and outlive them.
+    RecordingScreen first(QStringLiteral("first"), &log);
+    RecordingScreen second(QStringLiteral("second"), &log);
+    TabBarController tabs;
+    tabs.view();
+    tabs.setViewControllers({&first});
+    EXPECT_EQ(first.parentViewController(), &tabs);
+    // Becomes null if the view is deleted along with the tab.
+    QPointer<QWidget> firstView = first.view();
+
+    tabs.setViewControllers({&second});
+    // Would run a deferred delete of the replaced screen or its view, if there were one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(tabs.viewControllers().size(), 1);
+    EXPECT_EQ(tabs.viewControllers().first(), &second);
+    EXPECT_EQ(first.parentViewController(), nullptr);
+    // The view is handed back: the same one, without a parent and not built again.
+    ASSERT_FALSE(firstView.isNull());
+    EXPECT_EQ(first.view(), firstView.data());
+    EXPECT_EQ(firstView->parentWidget(), nullptr);
+    EXPECT_EQ(first.loads, 1);
+}
+
 TEST(TabBarController, AScreenTakenElsewhereTakesItsTabAlong)
 {
     Library library;
